Accounts with a check interval of their own all get their first background check at the same moment after start, so they compete with one another and with the global round. Spread those first checks over the first minute, still beginning within seconds, so that fewer are put off.

Each account clock is started with `std::min(FirstRoundMs, ms)`. An interval is at least one minute, so that is always 3000 ms. Clocks started in one `StartOwn` call therefore fire together, and the global clock probably joins them when it has been started just before. `OnAccountTick` returns false when a check cannot start now, and the account then waits another minute. One running check is probably enough to cause that for the others. Since each clock takes its full interval only from its first tick, accounts with equal intervals also keep coinciding afterwards.

I want each new clock to start a few seconds after the previous one. The number of clocks already running gives its place: `ownTimers.size()`, plus one if the global `timer` is active. The new clock enters `ownTimers` only after it is started, so this number grows by one with each clock and needs no separate counter. Random delays would also spread the checks, but they could still coincide and would be hard to test. Lengthening `RetryMs` would only postpone the same collision.

With the global clock running and two new accounts at 15 minutes, both start at 3000 ms today; they will start at 8000 and 13000 ms. Without the global clock they will start at 3000 and 8000 ms, so a lone account keeps its three seconds. The step is five whole seconds because the timers are very coarse and keep only about a second of accuracy. There are ten places, the last at 48000 ms, which stays below the shortest interval. With ten clocks already running, the next one gets 3000 ms again, so very long account lists share places but are still spread out.

A clock added while others have been running for a long time also waits a little longer than today, by at most 45 seconds. I accept that, because telling old clocks from fresh ones would need more state. The regular intervals and the one-minute retry stay as they are. The clocks are `QTimer` children of the schedule, so a test can read their `interval()` right after `StartOwn`, with and without the global clock, and need not wait for a tick. It should also pin down the return to 3000 ms after ten clocks.

@@ -12,6 +12,17 @@
 // An account's check that found the user busy is tried again this much later.
 constexpr int RetryMs = 60 * 1000;
 constexpr int MinuteMs = 60 * 1000;
+// The first rounds of the accounts' own clocks come this far apart, so that their checks do not
+// all ask to start at once. Whole seconds: a very coarse timer keeps no finer time.
+constexpr int StaggerMs = 5000;
+// After this many clocks the places are taken anew, so that every first round is within a minute.
+constexpr int StaggerPlaces = 10;
+static_assert(FirstRoundMs + (StaggerPlaces - 1) * StaggerMs < MinuteMs);
+
+// The delay of a new clock's first round, when this many clocks run already.
+int FirstRoundAfter(int running) {
+    return FirstRoundMs + running % StaggerPlaces * StaggerMs;
+}
 
 QTimer* NewTimer(QObject* parent) {
     auto* timer = new QTimer(parent);
@@ -71,7 +82,9 @@
             clock->setInterval(ms);
             TickAccount(name);
         });
-        clock->start(std::min(FirstRoundMs, ms));
+        // The global clock counts too: its first round may be just ahead.
+        const int running = static_cast<int>(ownTimers.size()) + (timer->isActive() ? 1 : 0);
+        clock->start(std::min(FirstRoundAfter(running), ms));
         ownTimers[account] = clock;
     }
 }
